Boolean reads from a Tesira amplifier take any answer other than "true" as "false". An empty, garbled or differently spelled answer for a channel's mute or for the amplifier's power is therefore reported as a successful read of "not muted" or "powered off", and the mute words in parameter reads have the same problem. An operator could believe a muted channel is live. Such an answer should count as a failed read and leave a log line showing the text received. Proper "true" and "false" answers must give the results they give today, and parse_tesira_bool must keep its results.

The problem is that a two-valued answer is decoded with a one-sided comparison. In get_mute the line that fills muted tests value against "true" and gives 0 for everything else, and get_power_status does the same for state. Both then return the code of the attribute read, which says only that a reply came back. A reply whose text means nothing is therefore indistinguishable from a clear "false".

The raw parameter path has the same flaw. After a successful get, read_mute_word stores parse_tesira_bool(reply) ? 1 : 0 and returns status_ok. parse_tesira_bool answers false for any text that is not exactly "true" once trimmed, and its signature leaves no room to say that the text was unreadable. The mute word becomes 0, and the caller takes it as a word that was really read.

Take a mute reply of value: "TRUE". Under the present lines parse_tesira_bool trims it to TRUE, finds that it differs from "true" and returns false, so the word is 0 with status_ok. With the stricter reading, TRUE is neither of the two accepted spellings, so the word is left alone, the function returns status_failed and the log shows the text TRUE. A reply of value: "false" still gives 0 with status_ok, and value: "true" still gives 1.

The power read behaves alike. If the attribute's value comes back as an empty string, today state is 0 and the code is status_ok, which reads as an amplifier that is switched off. Afterwards state is still 0, but the code is status_failed, so a caller that checks the code knows that the power state is unknown. For the value "true" the result remains state 1 with status_ok.

status_failed is the right code here. The device interface describes it as covering a reply that does not parse, and it has status_unsupported on Tesira cover no connection, login or reply. The server did answer in this case, so calling it silent would be wrong. The attribute read has already handed its own result on by the time I judge the text, so I return the code directly and do not count the exchange a second time.

I considered changing parse_tesira_bool itself, since the leniency of the raw parameter path sits there. It is declared in the header with a plain bool result and a documented contract, and other code or tests may rely on it giving false for odd text. So I keep its results exactly and put the strict decision in a file-local function, parse_strict_flag, which returns whether the text was usable and passes the flag through a reference. That is also the shape parse_words has, as far as its use goes.

Finding the value inside a reply is a separate step, because the callers start from different text. read_mute_word holds the whole reply, while get_mute and get_power_status receive a value that the attribute read has already extracted. I move the cut at the first colon and the trimming into boolean_reply_text, which parse_tesira_bool and read_mute_word share. The two attribute readers pass their value to parse_strict_flag as it is, because cutting at a colon again could turn a malformed value such as x:true into a valid one.

I keep the comparison case-sensitive. Accepting "TRUE" or "1" as further spellings would be guessing at what the server means, and it would make the strict reading disagree with parse_tesira_bool about the same text. Refusing them is safer, and the log line makes an unexpected spelling easy to find. The logged text goes through log_excerpt, so control characters are escaped and its length is bounded, as is customary for text from a device.

The output arguments need a decision as well. Today the comment in get_mute says that a failed read normally leaves muted at 0 and that only the code tells the difference. I make that definite by setting muted and state to 0 before the read and changing them only for a usable answer. The one difference on an already failing read is that leftover text equal to "true" can no longer set the output to 1. Leaving the outputs untouched would be defensible too, but callers may depend on the 0.

For a read that covers part of the mute block, the loop already returns when read_mute_word fails, before the peeked words reach the caller. An unreadable mute answer now takes that same exit, so the other words of that read are lost with it. That is harsher for the neighbouring parameters, but a list with an invented mute word is worse, and it is how a refused mute read is treated already. Only the comment there needs to mention the new cause. Reads served through the cache probably fail for the whole line in the same way, and the next one asks again.

Proper answers cost nothing extra: the same single get is sent, and the text is compared with two literals instead of one. No command sent to the server changes. What a caller can notice is status_failed in place of status_ok for unusable text, and the new log line.

A test should have the server answer the mute and power attributes with "true", "false", "TRUE" and an empty value. The first two should keep their present values and codes, and the last two should give status_failed with 0 in the output. The same answers to a single mute word and to a range containing one should fail the read and leave the word list empty. Checks on parse_tesira_bool with odd text should still give false, which pins down that its contract has not moved.

@@ -63,6 +63,25 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
+// The value text of a boolean attribute's reply: what follows the first colon, or the whole reply
+// when it has none, trimmed. "value: \"true\"" becomes "true".
+std::string boolean_reply_text(const std::string &reply) {
+    const size_t colon = reply.find(':');
+    return trim_value(colon == std::string::npos ? reply : reply.substr(colon + 1));
+}
+
+// The flag a boolean attribute's trimmed value stands for. False when the value is neither "true"
+// nor "false", the case of the letters included; flag then keeps what it held, since such an
+// answer does not say which of the two the amplifier is in.
+bool parse_strict_flag(const std::string &value, bool &flag) {
+    if (value != "true" && value != "false") {
+        log_message("Tesira reply is neither true nor false: " + log_excerpt(value));
+        return false;
+    }
+    flag = value == "true";
+    return true;
 }
 
 // A block peek and poke can address: the words fit the 16-bit index.
@@ -138,10 +157,10 @@
 }
 
 bool parse_tesira_bool(const std::string &reply) {
-    const size_t colon = reply.find(':');
     // Only the text after the first colon is compared, trimmed, so "value: \"true\"" gives true; a
     // reply without a colon is compared whole, and any other text, "TRUE" included, gives false.
-    return trim_value(colon == std::string::npos ? reply : reply.substr(colon + 1)) == "true";
+    // A read that must tell "false" from an unusable reply asks parse_strict_flag instead.
+    return boolean_reply_text(reply) == "true";
 }
 
 // The type goes into the high 16 bits and the first word into the low 16: type 2, start 5 gives
@@ -308,7 +327,12 @@
     const int result = port.get(instance_tag, channel_attribute("mute", channel), reply);
     if (result != 0)
         return to_status(result);
-    word = parse_tesira_bool(reply) ? 1 : 0;
+    // An unusable answer fails the read and leaves word alone: a 0 here would pass for a channel
+    // that is known not to be muted.
+    bool muted = false;
+    if (!parse_strict_flag(boolean_reply_text(reply), muted))
+        return status_failed;
+    word = muted ? 1 : 0;
     return status_ok;
 }
 
@@ -345,8 +369,8 @@
                 continue;
             const std::uint32_t code =
                 read_mute_word(port, c, read[static_cast<size_t>(word - block.start)]);
-            // A failed mute read ends the whole read with its code, and the peeked words are not
-            // kept.
+            // A failed mute read, an answer that is neither true nor false included, ends the
+            // whole read with its code, and the peeked words are not kept.
             if (code != status_ok)
                 return code;
         }
@@ -532,11 +556,18 @@
     if (channel >= kChannels)
         return status_failed;
     std::string value;
-    // On a failed read the value text need not be "true", so muted comes out 0 and only the
-    // returned code tells the two apart.
+    // On a failed read muted comes out 0, and only the returned code tells that from a channel
+    // that is not muted.
+    muted = 0;
     const std::uint32_t code = get_attribute(channel_attribute("mute", channel), value);
-    muted = value == "true" ? 1 : 0;
-    return code;
+    if (code != status_ok)
+        return code;
+    // The value is already cut from its reply, so it is judged as it stands.
+    bool on = false;
+    if (!parse_strict_flag(value, on))
+        return status_failed;
+    muted = on ? 1 : 0;
+    return status_ok;
 }
 
 std::uint32_t tesira_device::set_mute(unsigned channel, unsigned state) {
@@ -557,9 +588,17 @@
 
 std::uint32_t tesira_device::get_power_status(int &state) {
     std::string value;
+    // As in get_mute, state is 0 on a failed read, and an answer that is neither true nor false
+    // is one.
+    state = 0;
     const std::uint32_t code = get_attribute("ampPower", value);
-    state = value == "true" ? 1 : 0;
-    return code;
+    if (code != status_ok)
+        return code;
+    bool on = false;
+    if (!parse_strict_flag(value, on))
+        return status_failed;
+    state = on ? 1 : 0;
+    return status_ok;
 }
 
 std::uint32_t tesira_device::get_model(int &model_code, std::string &model_name,
